Every argument on a trace line is written in full, so one long parameter value, token field or log message makes the line unreadable in a terminal. Let the user set the environment variable TTS_TRACE_FIELD_LIMIT to a number of bytes, at which longer argument fields are cut. A cut field must say how many bytes are left out, and the cut must not split a UTF-8 character or an escape. Ids stay whole, so limits below 20 count as 20. When the variable is unset, zero or not a plain decimal number, the output stays exactly as it is.

The loop in write appends a TAB and then the whole argument, whatever its size. Nothing between the caller and the finished line looks at the length. A parameter leaf that holds a long pattern, or a log message that quotes a whole input text, therefore produces a line that wraps many times, and the short fields around it become hard to find. The time and the operation name at the front are always short, so only the arguments need attention.

The limit has to be optional, because the full text is what someone wants when comparing two traces or copying a value out of one. The natural place for an option would be a constructor parameter, but that changes the class declaration and every place that builds a listener. An environment variable reaches the same code without touching either, and it suits a setting that a person turns on for one session. I name it TTS_TRACE_FIELD_LIMIT, using the prefix the engine already has in TTS_ASSERT. Whether the tool documents its environment variables somewhere still has to be checked, so I describe it in the file's opening comment.

I apply the limit in write and not in the escaped helper. Some arguments probably reach write without going through that helper, since the engine also passes plain const char* texts, and a limit there would miss them. Cutting before escaping would also make the limit count different bytes from the ones on the line. In write, every argument passes through one loop, so one rule covers them all.

The token dump line needs care. It is one argument to write, but it contains TABs of its own: a type name, then name=value for each leaf. If I cut the argument as a unit, a long first leaf would hide all the leaves behind it. I therefore split each argument at kSeparator and apply the limit to each piece, which is what a reader of the line sees as a field. Other arguments have their TABs escaped, so they form a single piece.

The cut position cannot simply be the limit. If the byte at that position is a UTF-8 continuation byte, the character before it would be split, so I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed text made only of continuation bytes then cannot push the cut far back. The dump's escapes are two bytes long and start with a backslash. If an odd number of backslashes stands directly before the cut, the last one has lost its second byte, and I drop it as well. An even number means complete escaped backslashes, which stay.

Take a limit of 20 and the argument pattern=abcdefghijklmnopqrst, which has 28 bytes. Today the line contains all 28 bytes. With the limit it contains pattern=abcdefghijkl...(+8), which keeps the first 20 bytes and reports the other 8. Now take text=abcdefghijklmn\txyz, where \t is the two-byte escape. It has 24 bytes and its backslash is the twentieth. The cut moves back to 19, and the field becomes text=abcdefghijklmn...(+5) instead of ending in a lone backslash.

The count in the marker is in bytes of the escaped text, the same unit as the limit. The marker comes on top of the limit, so a field that is only one byte too long can come out longer than it was. I accept that, because the alternative is a second threshold that would have to be explained. Dots alone would be shorter, but a value can end in dots itself, and the count also tells the reader whether it is worth running again without the limit.

Very small limits would damage ids. tokenAdded and tokenRemoved report 64-bit ids, and the largest such number has twenty digits. Raising any smaller positive limit to 20 keeps every id whole without a special case for id arguments, so a setting of 5 behaves like 20.

For parsing I use std::from_chars, since the engine's headers already rely on C++17 through std::string_view. Unlike strtoul, it accepts neither leading spaces nor a minus sign for an unsigned type, so -5 does not turn into a huge number. I also require that the whole text is consumed, which rejects 40x. Zero, an empty text and a number too large for std::size_t all mean no limit. The variable is read for each line, which costs little beside building and writing that line, and lets a test change it between calls.

Tests should pin that an unset variable gives the same bytes as today, including for an empty argument and for a token with several leaves. With a limit set, they should cover a field of exactly the limit, which stays whole, and one a byte longer, which is cut. A limit of 21 on value= followed by ten two-byte é characters should keep seven of them and end in ...(+6). A token with a long first leaf should still show its later leaves, and a limit of 5 should leave a twenty-digit id intact.

@@ -4,6 +4,9 @@
  * dump does, and hands them to write, which puts the formatted time and the operation name in
  * front. writeInstance serves the two init calls that carry a type, a name and a parameter tree,
  * which appendLeaves flattens into path=value arguments.
+ *
+ * The environment variable TTS_TRACE_FIELD_LIMIT, a decimal number of bytes, shortens longer
+ * argument fields to that size; each then ends in "...(+N)", N being the bytes left out.
  */
 #include "trace_listener.h"
 
@@ -12,7 +15,12 @@
 #include <base/data_branch.h>
 #include <base/enum.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace veltra {
@@ -23,6 +31,10 @@
 
 const char kSeparator = '\t';
 const char kPathSeparator = '/';
+
+const char* const kFieldLimitVariable = "TTS_TRACE_FIELD_LIMIT";
+// The longest 64-bit id has twenty digits, so no limit ever cuts an id.
+const std::size_t kMinFieldLimit = 20;
 
 std::string escaped(const String& text)
 {
@@ -36,6 +48,55 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second, time.milliseconds);
     return text;
+}
+
+// The size above which argument fields are cut, or 0 when they are written in full: the variable
+// is unset, zero or not a plain decimal number.
+std::size_t fieldLimit()
+{
+    const char* text = std::getenv(kFieldLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        return 0;
+    return std::max(limit, kMinFieldLimit);
+}
+
+// Where to cut `field`, which is longer than `limit`: at the limit, or just before the UTF-8
+// character or the escape that the limit would split.
+std::size_t cutPosition(const std::string& field, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; more of them are malformed text.
+    while (limit - cut < 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+        --cut;
+    // After an odd run of backslashes the last one has lost the second half of its escape.
+    std::size_t backslashes = 0;
+    while (backslashes < cut && field[cut - 1 - backslashes] == '\\')
+        ++backslashes;
+    return cut - backslashes % 2;
+}
+
+// Appends a TAB and `argument` to `line`. The limit holds for each TAB-separated field of the
+// argument, so a long token field does not hide the ones after it.
+void appendArgument(std::string& line, const std::string& argument, std::size_t limit)
+{
+    std::size_t begin = 0;
+    std::size_t end;
+    do
+    {
+        end = argument.find(kSeparator, begin);
+        const std::string field = argument.substr(begin, end - begin);
+        const bool isCut = limit != 0 && field.size() > limit;
+        const std::size_t size = isCut ? cutPosition(field, limit) : field.size();
+        line += kSeparator + field.substr(0, size);
+        if (isCut)
+            line += "...(+" + std::to_string(field.size() - size) + ')';
+        begin = end + 1;
+    } while (end != std::string::npos);
 }
 
 // Appends the leaves of `branch` and of the branches below it, as
@@ -191,8 +252,9 @@
 {
     // A call at 09:05:03.007 for "runBegin" with no arguments gives "09:05:03.007\trunBegin\n".
     std::string line = timeText(time) + kSeparator + operation;
+    const std::size_t limit = fieldLimit();
     for (const std::string& argument : arguments)
-        line += kSeparator + argument;
+        appendArgument(line, argument, limit);
     line += '\n';
     // The line is finished before this single write, so one call's text is never split across
     // several writes.
